A click on an image in the main window can only raise its click count; taking a click back means going to the pop-up menu or the keyboard. A pick for zoom or God Mode is also over after one image, so looking at several images means going back to the button each time. Please let held keys change what a click does. Ctrl+click should take one click away and Ctrl+Shift+click all clicks of that image. While a pick is armed, Shift+click should open the image and leave the pick armed. The About box should explain these keys. Plain clicks must behave as before.

Image32_Click has three outcomes today. If GodModeArmed is set, it clears that flag, puts the arrow cursor back and opens God Mode. If ZoomArmed is set, it does the same for the zoom. Otherwise it calls FModel->AddClick for the view. Nothing in the function looks at the keyboard, so Ctrl+click and Shift+click are both treated as plain clicks.

That makes two common actions slower than they should be. The click counts decide what the next generation is bred from, so a mistaken click matters, yet the mouse gesture that creates it has no counterpart for undoing it. And because both pick branches clear their flag before opening anything, comparing four images in zoom windows takes four presses of the button and four clicks on images.

The keys can be read with QGuiApplication::keyboardModifiers(), which returns the modifiers of the input event Qt delivered last. The view's clicked signal carries no arguments, and Image32_Click receives only the view, so passing the modifiers along would mean changing the view's interface and its connections. Reading them at the top of the handler keeps the feature inside this file. While the handler of a click runs, the last input event is that click.

The moment of reading matters. God Mode is modal, so its own mouse and key events are processed before OpenGodMode returns. If I asked for the modifiers afterwards, I would get the state left by whatever the user did in that window, probably with no Shift at all. I therefore take a small TClickKeys value first and use only that value for the rest of the handler.

For the kept pick, the simplest idea is not to clear the flag when Shift is down. I prefer to leave the present sequence alone and arm again after the window has been opened. The hand cursor would otherwise stay on throughout a modal God Mode session, where it means nothing. Arming afterwards also gives a sensible result on failure: if OpenZoom or OpenGodMode throws, the code that arms again is not reached, and the pick ends as it does now.

Arming again is exactly what Button_ZoomClick and Button_GodModeClick do: one flag on, the other off, and the hand cursor. Calling them avoids a second copy of that state change. Button_ZoomClick also moves the focus to Button_NewGeneration, so a kept pick leaves the window in the same state as a fresh press of the button. I note this second use in a comment above each of the two handlers, because their names suggest that only the buttons lead there.

The armed pick has to come before the click count, as it does now. With a pick armed, Ctrl on its own changes nothing: the image opens and the pick ends. Ctrl+Shift with a pick armed opens the image and keeps the pick, because only Shift is consulted in those branches. With no pick armed, Shift alone still adds a click, so only clicks with Ctrl held get a new meaning there.

Take an image with 5 clicks and no pick armed. Under the present lines a Ctrl+click takes it to 6, and so does a Ctrl+Shift+click. Under the new lines Ctrl+click gives 4 and Ctrl+Shift+click gives 0. On an image with 0 clicks, Ctrl+click leaves 0, because RemoveClick never goes below zero. For the Ctrl+Shift case I read the count once and call RemoveClick that many times. ClearClicks would be wrong, since it empties the counts of the whole grid.

Now take an armed zoom and two images without clicks, Shift+clicked one after the other. Today the first one opens in a zoom window and ZoomArmed becomes false, so the second goes from 0 to 1 click, which the user did not mean. With the change, ZoomArmed is true again after the first window has opened, and the second image opens in its own window with its count still 0. A plain click on a third image opens it and ends the pick.

There must also be a way out of a kept pick without opening another image. FormKeyPress clears both flags and restores the arrow, and the main window calls it for key presses that carry text. Pressing Shift by itself carries none, so holding it down does not cancel the pick, while an ordinary typed key still does. No code changes there, but this is easy to break later, so I record it in a comment. Double-clicks reach Image32_Click as well, so a Shift double-click on one image during a zoom pick can open two windows of it. I accept that, as it follows from a pick that stays armed.

Held keys are impossible to discover unless they are described somewhere. The About box is the one help text this file owns, so I append a short paragraph to AboutText after the favourites path. It is joined after the arg call, so the two placeholders and their values are untouched. The text says Ctrl; on macOS Qt reports the Command key as ControlModifier by default, which is the usual convention there.

Tests should send real mouse clicks with modifiers to a view. They should check that Ctrl takes 5 to 4 and leaves 0 at 0, that Ctrl+Shift empties one image while another keeps its clicks, and that a plain click and a Shift+click still add one. For the picks, a Shift+click should leave ZoomArmed true and the count unchanged, the next plain click should make it false, and FormKeyPress should end a kept pick. The God Mode case needs its modal window closed from a timer, and GodModeArmed should be checked only after that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,37 @@
 #include "uFavoritesStore.h"
 
 namespace {
+// The keys that change what a click on an image does.
+struct TClickKeys {
+  bool Ctrl = false;
+  bool Shift = false;
+};
+
+// Qt keeps the keys of the input event it delivered last, which is the click
+// while its handler runs. Once another window has been open they are that
+// window's, so a handler reads them first.
+TClickKeys HeldKeys() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// Takes one click of the image away, or all it has; the other images keep
+// theirs.
+void TakeClicksAway(TImageEvolutionModel& model, int image, bool all) {
+  const int count = all ? model.Clicks(image) : 1;
+  for (int i = 0; i < count; ++i) model.RemoveClick(image);
+}
+
+// What Image32_Click does with the held keys, for the About box.
+QString ClickKeysText() {
+  return QStringLiteral(
+      "<p>Keys held while clicking an image:<br>"
+      "Ctrl takes one of its clicks away.<br>"
+      "Ctrl+Shift takes all its clicks away.<br>"
+      "Shift, while picking an image for zoom or God Mode, opens it and goes on picking; "
+      "a click without Shift picks the last one.</p>");
+}
+
 QString AboutText() {
   return QStringLiteral(
              "<p><b>Visaro</b> %1</p>"
@@ -27,7 +59,9 @@
              "the images you click.</p>"
              "<p>Licensed under the GNU General Public License, version 3 or later (GPL-3.0-or-later).</p>"
              "<p>Favourites: %2</p>")
-      .arg(QStringLiteral(VISARO_VERSION), QString::fromStdString(FavoritesStorePath()).toHtmlEscaped());
+             .arg(QStringLiteral(VISARO_VERSION),
+                  QString::fromStdString(FavoritesStorePath()).toHtmlEscaped()) +
+         ClickKeysText();
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
   }
 }
 
+// Arms the zoom pick: for the button, and again after a Shift+click.
 void TfrmVisaro::Button_ZoomClick() {
   GodModeArmed = false;
   ZoomArmed = true;
@@ -94,6 +129,7 @@
   Button_NewGeneration->setFocus();
 }
 
+// Arms the God Mode pick: for the button, and again after a Shift+click.
 void TfrmVisaro::Button_GodModeClick() {
   GodModeArmed = true;
   ZoomArmed = false;
@@ -112,23 +148,34 @@
   favorites.exec();
 }
 
+// Ends a pick, also one that Shift+click keeps armed. Only keys that type a
+// text come here, so holding Shift down does not end it.
 void TfrmVisaro::FormKeyPress(QKeyEvent& /*event*/) {
   ZoomArmed = false;
   GodModeArmed = false;
   SetCursors(Qt::ArrowCursor);
 }
 
+// An armed pick comes first, whatever keys are held; without one the click
+// counts for the image, or against it with Ctrl.
 void TfrmVisaro::Image32_Click(TImageView& view) {
+  const TClickKeys keys = HeldKeys();
   if (GodModeArmed) {
     GodModeArmed = false;
     SetCursors(Qt::ArrowCursor);
     HoveredImage = &view;
     OpenGodMode();
+    // Armed again only now: the hand has no meaning in the God Mode window,
+    // and a failure to open it ends the pick.
+    if (keys.Shift) Button_GodModeClick();
   } else if (ZoomArmed) {
     ZoomArmed = false;
     SetCursors(Qt::ArrowCursor);
     HoveredImage = &view;
     OpenZoom();
+    if (keys.Shift) Button_ZoomClick();
+  } else if (keys.Ctrl) {
+    TakeClicksAway(*FModel, IndexOfView(view), keys.Shift);
   } else {
     FModel->AddClick(IndexOfView(view));
   }
